The game facade tests leave several answers of its look-ups and walks unchecked. Finding a character by player id needs coverage, and the player walk is only counted with a single player, so its order could change unnoticed. An unknown uid should be shown to give no object, and a walk started from one under way should be shown to begin again at the first player. The look-ups and walks should also be shown to find nothing while the thread has no current game state, and to work again once it is back. These answers are documented in game.h, and callers rely on them.

The facade promises more about its look-ups and walks than these tests hold it to. `UidsStartAtOneAndZeroNamesNothing` checks that the first uid is 1 and that a look-up of 0 gives nothing. Within that test the look-up is never asked for a uid that exists, nor for a non-zero uid that nobody has. A look-up that always answered `nullptr` would pass it. The walk test compares the object order in detail, but for players it checks only counts: that `PlayerCharacterCount()` is 1, and that the object and player walks together take 4 steps without allocating.

A count of one player says nothing about order or identity. If the player walk visited players by id instead of by list position, or yielded the enemy in place of the player, that count would still be 1. `game.h` states that the walk follows list order, that `get_character_by_player_id` gives the first player with that id or none, and that queries reaching the active level answer none, 0 or empty without a state. Those are the statements I want to pin down.

I add a `player_uids` helper in the same shape as the existing uid collector, because comparing a vector checks the order and the members at once. I considered giving `all_uids` a parameter that selects the walk. However, the two enumerators are distinct types, so it would have to become a template or take a callable, and each existing call would read worse. Two short functions are plainer. The existing walk test gets one more line, which requires the player walk to yield exactly the player's uid. It stands before the allocation counter is made, so the vector it builds does not disturb that measurement.

For the order I need two players whose list order differs from their id order. In the new test the character with player id 1 is added first, then one that keeps its default id, then the one with player id 0. Their uids are 1, 2 and 3, so the walk in list order must give 1 and 3. A walk sorted by player id would give 3 and 1, and one that forgot to skip the middle character would give all three. The present count of a single player can tell none of these orders apart. The same set-up serves the look-up by player id: 0 gives the last character added, 1 gives the first, and 2 gives nothing.

The enumerators can be walked directly or through `GetEnumerator`, which starts a new walk. The existing loops call it on a fresh enumerator, where a copy of the current position and a new start look the same. I therefore advance one walk to its first player and ask it for another. The new walk must yield the first player again, and the old one must go on to the second. A `GetEnumerator` that returned a copy of itself would fail at the first of these two comparisons.

The case without a state needs care, because an empty level would also give empty answers and prove little. I put a hazard and a player in the level first and then set `game::state` to `nullptr`. The fixture's own `state` and `level` pointers keep everything alive, so the only thing missing is the thread's current state. Both walks must then be empty, the player count 0, and both look-ups `nullptr`, even though the uid and the player id they ask for belong to objects that exist.

After that I make the state current again and compare the whole walk. The hazard has uid 1 and the player uid 2, and characters come before other objects, so the expected order is 2 and then 1. This shows that the empty answers come from the missing state and not from objects lost on the way. The fixture clears the current state itself at the end of each test, so leaving it restored is safe.

I keep away from two neighbouring cases. An empty level stack is documented as an error, not as an empty answer, so it does not belong with these checks. The look-up by player id is not asked for a negative id either, since `game.h` does not spell out that case. In the uid test I ask for uid 1 and uid 2 before the hazard's uid is set to 0, because afterwards uid 1 would be unknown as well. The opening comment also gains a sentence about the checks made without a state.

@@ -1,6 +1,7 @@
 // The facade's queries on the current thread's game: uids and look-ups,
 // the enumerators, planes and hit windows, transition lengths, remaining
 // players, and the reward thresholds with the continues and stars they give.
+// The look-ups and walks are also asked while no state is current.
 #include "gameplay/characters/character.h"
 #include "gameplay/objects/hazard_instance.h"
 #include "gameplay/player_rewards.h"
@@ -22,10 +23,21 @@
     return uids;
 }
 
+// The same for the walk over the player characters.
+std::vector<uint32_t> player_uids()
+{
+    std::vector<uint32_t> uids;
+    for (auto walk = game::PlayerCharacters().GetEnumerator(); walk.MoveNext();) uids.push_back(walk.Current()->uid);
+    return uids;
+}
+
 TEST_F(GameFacade, UidsStartAtOneAndZeroNamesNothing)
 {
     auto hazard = add_object<HazardInstance>();
     EXPECT_EQ(hazard->uid, 1u);
+    EXPECT_EQ(game::get_physical_object_from_uid(1), hazard);
+    // No object has been given uid 2 yet.
+    EXPECT_EQ(game::get_physical_object_from_uid(2), nullptr);
     // The hazard stays in the level while its uid is 0, so a plain search by uid would match it;
     // the look-up has to treat 0 as no object at all.
     hazard->uid = 0;
@@ -51,6 +63,7 @@
     EXPECT_EQ(all_uids(), (std::vector<uint32_t>{player->uid, enemy->uid, first->uid}));
     EXPECT_EQ(game::get_physical_object_from_uid(first->uid), first);
     EXPECT_EQ(game::PlayerCharacterCount(), 1);
+    EXPECT_EQ(player_uids(), (std::vector<uint32_t>{player->uid}));
 
     // Counting starts only here because the vectors built by all_uids allocate. The two walks then
     // visit three objects and one player, 4 in all.
@@ -60,6 +73,46 @@
     for (auto walk = game::PlayerCharacters().GetEnumerator(); walk.MoveNext();) ++walked;
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(walked, 4);
+}
+
+TEST_F(GameFacade, PlayersAreFoundByIdAndWalkedInListOrder)
+{
+    // The player with id 1 is listed before the one with id 0, so a walk in id order would show.
+    // The character between them keeps its default id and is no player.
+    auto listedFirst = add_object<Character>();
+    listedFirst->playerId = 1;
+    add_object<Character>();
+    auto listedLast = add_object<Character>();
+    listedLast->playerId = 0;
+    EXPECT_EQ(player_uids(), (std::vector<uint32_t>{listedFirst->uid, listedLast->uid}));
+    EXPECT_EQ(game::get_character_by_player_id(0), listedLast);
+    EXPECT_EQ(game::get_character_by_player_id(1), listedFirst);
+    EXPECT_EQ(game::get_character_by_player_id(2), nullptr);
+
+    // A walk under way gives a new one that starts over, and keeps its own place.
+    auto walk = game::PlayerCharacters();
+    ASSERT_TRUE(walk.MoveNext());
+    auto restarted = walk.GetEnumerator();
+    ASSERT_TRUE(restarted.MoveNext());
+    EXPECT_EQ(restarted.Current(), listedFirst);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), listedLast);
+}
+
+TEST_F(GameFacade, LookUpsAndWalksFindNothingWithoutAState)
+{
+    auto hazard = add_object<HazardInstance>();
+    auto player = add_object<Character>();
+    player->playerId = 0;
+    // The level still holds both objects; only the thread has no state to reach them through.
+    game::state = nullptr;
+    EXPECT_TRUE(all_uids().empty());
+    EXPECT_TRUE(player_uids().empty());
+    EXPECT_EQ(game::PlayerCharacterCount(), 0);
+    EXPECT_EQ(game::get_physical_object_from_uid(hazard->uid), nullptr);
+    EXPECT_EQ(game::get_character_by_player_id(0), nullptr);
+    game::state = state;
+    EXPECT_EQ(all_uids(), (std::vector<uint32_t>{player->uid, hazard->uid}));
 }
 
 TEST_F(GameFacade, PlanesAndHitWindows)
